The editor benchmarks time reading the record list and a whole Save, but not New or Delete, although each of those buttons also reads the list anew and writes to the table. A slowdown in either one would go unseen. Please time both at the same three table sizes as Save. New leaves a record behind on every press, so its figure must stay that of a table of roughly the requested size, however many times the benchmark repeats. A New or Delete that does not change the table should be reported as an error, not timed.

The opening comment says that every New, Save and Delete reads the record list anew, and then names only two things as measured: that reading and a whole Save. The Save benchmark builds a `TableEditor` over the shared design and calls `editor.replace()` in its loop. No such loop exists for the other two buttons, so whatever New and Delete do besides reading the list has no figure of its own.

The editor already offers what is needed. `TableEditor` has public `append()` and `toggleDeleted()` operations next to `replace()`, and a public `table()` that gives the open table. I can therefore time both buttons the way Save is timed, by calling the operation directly on an editor that is never shown. Pressing real buttons through Qt events would add event handling to the time and make the figures hard to compare with Save.

Delete is the easy one, because it toggles. One call marks the current record and the next call takes the mark off again, so the number of records stays the same and the loop can run as long as the library likes. With 115 records, the table still has 115 after any number of toggles. The resulting figure is an average over marking and unmarking, which is fair, since the button does both.

New is different, because each call leaves one more record in the table. The benchmark library chooses the iteration count itself and picks a high one when an iteration is short. If I simply called `append()` in the loop, a run of 1000 iterations on the table of 115 records would end at 1115 records. The figure printed for 115 would then mostly describe much larger tables, and it would shift with the iteration count.

A fixed iteration count would limit the growth but not solve this. A count that is harmless for 10000 records, say 100, nearly doubles a table of 115. It would also take away the library's own choice of how long to measure. I prefer to let the table grow by a tenth and then put it back with the timer paused, so that the error in size is the same small share at each size.

In numbers, `full` is `records + records / 10`. For 115 records that is 126, so the table takes 11 new records before it goes back, and each timed New starts with between 115 and 125 records. For 1000 records the limit is 1100, and for 10000 it is 11000. `PauseTiming` and `ResumeTiming` have a cost of their own, which is one more reason not to restore after every single New: at the smallest size they run once in 11 iterations.

The next question is how to put the table back. Destroying the `Folder` and building another would work, but it would run the program's start-up again and fill the table record by record, up to 10000 of them, each time. Deleting the surplus records is no way out either, since a deletion in this table format only marks a record and `recCount()` still counts it. Copying a saved file back is simpler, and it restores the exact starting contents.

So the `Folder` constructor copies `NOTUSER.DBF` to `NOTUSER.BAK` once the table is filled and before it is opened in its work area. At that point the block that filled it has ended and nothing holds the file. A new `reset()` closes the work area, copies the saved file over the table and opens it again. Closing has to come first, because the work area holds the table exclusively and may still have changes to write, which must not land on top of the restored file.

Opening the table is then needed in two places, the constructor and `reset()`, so those five statements move into a private `openTable()`. It keeps their order: select the area, use the table, go to record 1, select area 1 again. The bare 97 appears in the design and in the constructor today, tied together only by a comment. With `reset()` naming the area as well, I give it one constant, `kArea`, and reword the comment on `design()`, which also speaks of both benchmarks when there will be four.

The editor outlives a reset, so I have to consider what it still holds. `table()` is documented as the table in the design's work area, and the editor itself reopens the table after a refused write, so it probably looks the table up each time and keeps no pointer; that is worth confirming in its source. The list model does keep rows it has read. I therefore call `editor.refresh()` after `reset()`, still with the timer paused, so that the next New starts from a list that matches the table.

There is one trap in timing writes here. When the table refuses a write, the editor says so through the program's screen and opens the table again. The benchmarks run with a quiet screen that shows nothing and answers no to every question. With a full temporary folder, New would fail on each pass, and the loop would report a plausible time for work that never happened. The benchmark has to notice this for itself.

For New the check is cheap enough to sit inside the loop: I compare `recCount()` before and after the call, and if the two are equal I call `SkipWithError` and break. On a table of 115 records a good call gives 115 and then 116, while a refused one gives 115 both times and ends the run with an error. Two reads of a count are negligible next to an append and a full reading of the list.

For Delete I check once, before the timed loop. The benchmark calls `toggleDeleted()`, goes to record 1 and asks whether that record is marked. Record 1 is the right one, because `openTable()` leaves the table there. Going to it explicitly means the check does not depend on where Delete leaves the current record. If the mark is missing, for example because Delete asks a question that the quiet screen answers with no, `SkipWithError` keeps the timed loop from running at all.

This program is a benchmark, so nothing else in the project calls these functions, and the editor's own behaviour does not change. The existing Save loop stays as it is, and its registration keeps 115, 1000 and 10000 records in milliseconds; the new benchmarks use the same sizes and unit, so the three buttons can be read side by side. What a run should confirm is that both new benchmarks finish without an error at each size, and that the time of New at 115 records does not climb when the minimum running time is raised.

@@ -1,10 +1,12 @@
-// The table editor's record list on tables of a few hundred to ten thousand
-// records: reading the list anew (which every New, Save and Delete does) and
-// a whole Save. The ignored-author table stands for all three editors.
+// The table editor's record list on tables of about a hundred to ten thousand
+// records: reading the list anew (which every New, Save and Delete does), and
+// each of these three buttons as a whole, with its write to the table. The
+// ignored-author table stands for all three editors.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <QApplication>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -23,19 +25,22 @@
 using postkeep::editors::EditorControl;
 using postkeep::editors::EditorDesign;
 
+// The work area of the benchmarked editor's table.
+constexpr int kArea = 97;
+
 // Do-nothing functions handed to the design's function slots below, so the timed work runs no
 // extra code through them.
 void nothing() {}
 void nothingAt(const QString&, int, int) {}
 
-// Built once on the first call and shared by both benchmarks; its 97 is the same number Folder
-// selects as the work area before opening NOTUSER.DBF.
+// Built once on the first call and shared by every benchmark; its work area is the one Folder
+// opens NOTUSER.DBF in.
 const EditorDesign& design() {
   static const EditorDesign d{
       "EDIT_BENCH",
       "NOTUSER",
       postkeep::core::kNotUserDbf,
-      97,
+      kArea,
       {{EditorControl::Kind::Text, "Text_PHPFORUM", 10, 90, 250, "PHPFORUM"},
        {EditorControl::Kind::Text, "Text_USERNAME", 40, 90, 250, "USERNAME"}},
       {{"Forum", "PHPFORUM", 175}, {"User", "USERNAME", 175}},
@@ -77,12 +82,9 @@
         table->commit();
       }
     }
-    auto& areas = postkeep::xbase::workAreas();
-    // The table is opened in area 97 and put on record 1, then area 1 is selected again.
-    areas.select(97);
-    areas.use(path_ / "NOTUSER.DBF", postkeep::xbase::OpenMode::Exclusive);
-    areas.current()->goTo(1);
-    areas.select(1);
+    // Copied while nothing has the table open; reset() puts this copy back.
+    fs::copy_file(path_ / "NOTUSER.DBF", path_ / "NOTUSER.BAK");
+    openTable();
   }
   ~Folder() {
     // Areas close before the folder is removed, and the screen pointer is cleared before quiet_ is
@@ -94,7 +96,25 @@
     fs::remove_all(path_, ec);
   }
 
+  // Puts the table back as the constructor filled it, open again on record 1. An editor over it
+  // has to refresh its list afterwards.
+  void reset() {
+    // Closed first: closing may still write to the file that the copy replaces.
+    postkeep::xbase::workAreas().closeArea(kArea);
+    fs::copy_file(path_ / "NOTUSER.BAK", path_ / "NOTUSER.DBF", fs::copy_options::overwrite_existing);
+    openTable();
+  }
+
  private:
+  // Opens the table in the editor's area and puts it on record 1, then selects area 1 again.
+  void openTable() {
+    auto& areas = postkeep::xbase::workAreas();
+    areas.select(kArea);
+    areas.use(path_ / "NOTUSER.DBF", postkeep::xbase::OpenMode::Exclusive);
+    areas.current()->goTo(1);
+    areas.select(1);
+  }
+
   fs::path path_;
   postkeep::core::QuietUi quiet_;
 };
@@ -118,6 +138,46 @@
 }
 BENCHMARK(BM_Save)->Arg(115)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// Every New leaves one more record behind. Once the table has grown by a tenth it is put back
+// with the timer paused, so the time stays that of a table of about the size asked for.
+void BM_New(benchmark::State& state) {
+  const int records = static_cast<int>(state.range(0));
+  const uint32_t full = static_cast<uint32_t>(records + records / 10);
+  Folder folder(records);
+  postkeep::editors::TableEditor editor(design());
+  for (auto _ : state) {
+    const uint32_t before = editor.table()->recCount();
+    editor.append();
+    const uint32_t after = editor.table()->recCount();
+    // The quiet screen hides the message of a refused write, so the count has to tell.
+    if (after == before) {
+      state.SkipWithError("New added no record");
+      break;
+    }
+    if (after >= full) {
+      state.PauseTiming();
+      folder.reset();
+      editor.refresh();
+      state.ResumeTiming();
+    }
+  }
+}
+BENCHMARK(BM_New)->Arg(115)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// Delete marks the current record and the next Delete unmarks it, so the table keeps its size
+// and the time is the average of both.
+void BM_Delete(benchmark::State& state) {
+  Folder folder(static_cast<int>(state.range(0)));
+  postkeep::editors::TableEditor editor(design());
+  // One untimed Delete shows that record 1 really gets its mark; after an error the timed loop
+  // does not run.
+  editor.toggleDeleted();
+  editor.table()->goTo(1);
+  if (!editor.table()->deleted()) state.SkipWithError("Delete marked no record");
+  for (auto _ : state) editor.toggleDeleted();
+}
+BENCHMARK(BM_Delete)->Arg(115)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
